When the evidence flush tests fail, they say too little about why, and some file errors are swallowed. If the queue file cannot be stat'ed or read, an empty value is used, so two failed looks can pass for "not written". A wrong flush outcome or file stamp prints as raw bytes, a wrong log count does not show what was logged, and a lost entry is not named. Please make these failures state their cause and the values or entries involved. After the outage, also check which entries were confirmed, not just how many. Existing checks must stay as strict.

These tests guard a promise about data loss, so a failure in them should be readable from its output alone. At present the checks are sound in intent, but several of them lose the cause on the way to the report, and in one pattern a real error can even look like success.

That pattern is in `seen()`. When `::stat` fails it returns `{}`, a `FileSeen` of zeros. The outage test takes `before` with this function and later expects `seen(ev_)` to equal `before`. If both calls fail, both sides are zeros and the check reports that the queue file was not written, although nothing was looked at.

The digest has the same weakness. `read_file(ev_).value_or("")` turns any read error into an empty string, and the hash of an empty string equals itself. A failed read before the passes and another one after them would therefore agree. `read_file` returns an `std::error_code` that tells what went wrong, and `value_or` throws it away.

The natural remedy is to let the two lookups report their own failure. `seen()` saves `errno` into an `std::error_code` at once and calls `ADD_FAILURE()` with the path and the system's text. A small reader, `bytes_of`, does the same with the error from `read_file`. Both still return an empty value afterwards, so the rest of the test runs on, but the test is already marked as failed and the cause is in the output. I prefer this to throwing, because a non-fatal failure keeps the later checks informative.

The quarantine file in the kill test needs different treatment. A kill may leave the remains of a line there, but it does not have to, so a missing quarantine file is a normal result and must still count as zero lines. `bytes_of` therefore takes a `may_be_missing` argument, false by default, which accepts only `std::errc::no_such_file_or_directory`. A permission or I/O error on that file fails the test, whereas today it reads as no lines and satisfies the upper bound on the line count.

The second group of problems is about how values are printed. `EvidenceFlushOutcome` has four 64-bit counters and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the outage pass wrongly gives up one entry and returns `{0, 0, 23, 1}` where `{0, 0, 24, 0}` is expected. The present report shows two 32-byte hex dumps, and the reader has to find 0x17 and 0x18 in them and know the field order. With the new `outcome_is`, the report says that the pass gave settled 0, expired 0, remaining 23, unaddressed 1, and that it expected settled 0, expired 0, remaining 24, unaddressed 0.

A `PrintTo` overload or an `operator<<` for that type would look shorter, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, which does not look into this file's unnamed namespace, so it would have to stand in `plenwarth::dim_commands` itself. Another test source linked into the same binary that prints the type would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` has no such side effect, and it still compares with the type's own `operator==`, so the check is exactly as strict.

`FileSeen` is different because it is declared in this file. It can carry a friend `operator<<` that prints the inode, the size and the modification time. When the queue file is written unexpectedly, the report then shows which of the three changed: a new inode points to a replaced file, while the same inode with a larger size points to an append.

The third problem is how a lost entry is reported. The kill test builds a set of confirmed references and compares it with `all`. GoogleTest prints the elements of a container only up to the thirty-second and then an ellipsis. Take 40 entries, `k0` to `k39`, with `k7` lost. The sets sort as text, so `k7` comes near the end, behind `k39`, and both printed sets show the same first 32 names. The test fails correctly, but its output gives no hint of which entry is missing.

`confirmed_exactly` compares the two collections in both directions and names the differences. For the same input it reports `queued but not confirmed: [ "k7" ], confirmed but not queued: [ ]`. The quotes are useful because the stand-in records a confirmation without a `client_ref` under an empty string, which would otherwise be invisible. The function ignores how often a reference was confirmed, as the present comparison does. This matters because a pass killed after a confirmation but before the entry is taken out can rightly confirm it again.

The outage test can use the same function. At present it compares only `cloud_.confirmed().size()` with `kEntries`, so 23 right references plus one wrong one would pass. I collect the references in a set `all` while the queue is filled and require the confirmed ones to be exactly those. Equality of the two collections implies the old size check, so nothing is loosened. It should hold today, since the kill test already relies on confirmations carrying the entry's own reference. The small set exists before the heap baseline is taken, so it does not count as growth during the pass.

The log checks have a similar gap. When `log.count(...)` gives 0 instead of 1, the report does not say whether nothing was logged or the text was slightly different. A helper `logged` joins the captured lines, and the count checks I touch append it to their message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text. The check for the exact 503 warning keeps its expected text unchanged and shows the log as well.

In the kill test, `kill_midway` returns -1 when the child could not be forked or reaped, and `ASSERT_GE(killed, 0)` prints only that number. I add the round and the meaning of the value. I do not print `errno` there, because the helper makes no promise that it survives until the return. The check on `last.remaining` gets the full outcome of the last pass, so that a non-zero remainder can be read next to the settled and unaddressed counts.

None of this touches the program under test or the shared test helpers. The new code needs `<cerrno>`, `<ostream>`, `<string>`, `<system_error>` and `<utility>`, which I include directly rather than through other headers. On a healthy run each new condition follows from what the tests already require: the queue file exists whenever it is stat'ed or read, and a missing quarantine file is accepted. To confirm the messages themselves, it is enough to break an expectation locally, for example by adding an extra name to `all`, and to read the report.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/base64.hpp"
@@ -115,13 +120,70 @@
     std::int64_t size = 0;
     std::int64_t mtime_ns = 0;
     bool operator==(const FileSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileSeen& f) {
+        return out << "inode " << f.ino << ", " << f.size << " bytes, mtime " << f.mtime_ns
+                   << " ns";
+    }
 };
 
+// The file's stamp. A failed stat fails the test with its cause, so two
+// failed looks never pass for an unchanged file.
 FileSeen seen(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << why.message();
+        return {};
+    }
     return {static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
             st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// The file's bytes. A failed read fails the test with its cause; a missing
+// file counts as empty only with `may_be_missing`.
+std::string bytes_of(const fs::path& file, bool may_be_missing = false) {
+    auto bytes = read_file(file);
+    if (bytes) return std::move(*bytes);
+    const bool missing = bytes.error() == std::errc::no_such_file_or_directory;
+    if (!missing || !may_be_missing)
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << bytes.error().message();
+    return {};
+}
+
+std::string outcome_text(const EvidenceFlushOutcome& o) {
+    return "settled " + std::to_string(o.settled) + ", expired " + std::to_string(o.expired) +
+           ", remaining " + std::to_string(o.remaining) + ", unaddressed " +
+           std::to_string(o.unaddressed);
+}
+
+// Whether a pass gave exactly `want`; a mismatch tells both, field by field.
+::testing::AssertionResult outcome_is(const EvidenceFlushOutcome& got,
+                                      const EvidenceFlushOutcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass gave " << outcome_text(got) << "; expected " << outcome_text(want);
+}
+
+// Whether the confirmed entries are exactly the queued ones (each once or
+// more); a mismatch names the entries that differ.
+::testing::AssertionResult confirmed_exactly(const std::map<std::string, int>& confirmed,
+                                             const std::set<std::string>& queued) {
+    std::string lost;
+    std::string strange;
+    for (const auto& ref : queued)
+        if (!confirmed.contains(ref)) lost.append(" \"").append(ref).append("\"");
+    for (const auto& [ref, n] : confirmed)
+        if (!queued.contains(ref)) strange.append(" \"").append(ref).append("\"");
+    if (lost.empty() && strange.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued but not confirmed: [" << lost
+                                         << " ], confirmed but not queued: [" << strange << " ]";
+}
+
+// The captured lines, for the message of a failed count.
+std::string logged(const test::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) out.append("\n  ").append(line);
+    return out;
 }
 
 class EvidenceFlush : public ::testing::Test {
@@ -149,18 +211,22 @@
     for (auto& c : jpeg) c = static_cast<char>(random());
     const std::string b64 = base64_encode(jpeg);
     constexpr int kEntries = 24;
-    for (int i = 0; i < kEntries; ++i)
-        ASSERT_TRUE(dimensioning::evidence_queue_append(ev_, entry("e" + std::to_string(i), b64)));
+    std::set<std::string> all;
+    for (int i = 0; i < kEntries; ++i) {
+        const auto e = entry("e" + std::to_string(i), b64);
+        ASSERT_TRUE(dimensioning::evidence_queue_append(ev_, e));
+        all.insert(e.client_ref);
+    }
     jpeg.clear();
     jpeg.shrink_to_fit();
     const FileSeen before = seen(ev_);
-    const auto digest = fnv1a64(read_file(ev_).value_or(""));
+    const auto digest = fnv1a64(bytes_of(ev_));
 
     cloud_.set_up(false);
     test::LogCapture log;
     const std::size_t heap = live_heap();
     (void)cloud_.take_peak_heap();
-    EXPECT_EQ(flush_evidence_queue(config_, ev_), (EvidenceFlushOutcome{0, 0, kEntries, 0}));
+    EXPECT_TRUE(outcome_is(flush_evidence_queue(config_, ev_), {0, 0, kEntries, 0}));
     EXPECT_EQ(cloud_.puts(), kEntries);
     const std::size_t peak = cloud_.take_peak_heap();
     EXPECT_LT(peak > heap ? peak - heap : 0, std::size_t{8} << 20)
@@ -169,23 +235,25 @@
     EXPECT_GT(peak, 0u) << "the heap was seen";
     EXPECT_EQ(log.count("warning 证据补传失败（rgb，client_ref=e0，下轮再传）："
                         "证据图直传被拒（HTTP 503 Service Unavailable）"),
-              1u);
-    EXPECT_EQ(log.count("证据补传失败"), 1u) << "one warning for the outage, not one per picture";
+              1u)
+        << logged(log);
+    EXPECT_EQ(log.count("证据补传失败"), 1u)
+        << "one warning for the outage, not one per picture; " << logged(log);
 
     // The next pass of the same outage tells nothing; neither pass wrote.
-    EXPECT_EQ(flush_evidence_queue(config_, ev_), (EvidenceFlushOutcome{0, 0, kEntries, 0}));
-    EXPECT_EQ(log.count("证据补传失败"), 1u);
+    EXPECT_TRUE(outcome_is(flush_evidence_queue(config_, ev_), {0, 0, kEntries, 0}));
+    EXPECT_EQ(log.count("证据补传失败"), 1u) << logged(log);
     EXPECT_EQ(seen(ev_), before) << "the queue file was not written";
-    EXPECT_EQ(fnv1a64(read_file(ev_).value_or("")), digest);
+    EXPECT_EQ(fnv1a64(bytes_of(ev_)), digest) << "the queue file's bytes changed";
     EXPECT_EQ(dimensioning::evidence_queue_count(ev_), std::size_t{kEntries});
 
     // The storage is back: every entry settles, the blank space goes, and
     // the end of the outage is told once.
     cloud_.set_up(true);
-    EXPECT_EQ(flush_evidence_queue(config_, ev_), (EvidenceFlushOutcome{kEntries, 0, 0, 0}));
-    EXPECT_EQ(cloud_.confirmed().size(), std::size_t{kEntries});
+    EXPECT_TRUE(outcome_is(flush_evidence_queue(config_, ev_), {kEntries, 0, 0, 0}));
+    EXPECT_TRUE(confirmed_exactly(cloud_.confirmed(), all));
     EXPECT_EQ(fs::file_size(ev_), 0u) << "compacted once nothing readable was left";
-    EXPECT_EQ(log.count("info 证据图直传已恢复（此前失败持续 "), 1u);
+    EXPECT_EQ(log.count("info 证据图直传已恢复（此前失败持续 "), 1u) << logged(log);
     EXPECT_FALSE(fs::exists(tmp_.path() / "dimensioning-evidence-queue.bad.jsonl"));
 }
 
@@ -211,17 +279,17 @@
         const int more = std::uniform_int_distribution<int>(1, 5)(random);
         const int killed = test::kill_midway([&] { (void)flush_evidence_queue(config_, ev_); },
                                              [&] { return cloud_.puts() >= puts + more; }, random);
-        ASSERT_GE(killed, 0);
+        ASSERT_GE(killed, 0) << "round " << round << ": the child could not be forked or reaped";
         kills += killed;
     }
     EXPECT_GT(kills, 0) << "at least one pass was killed midway";
     const auto last = flush_evidence_queue(config_, ev_);
-    EXPECT_EQ(last.remaining, 0u);
+    EXPECT_EQ(last.remaining, 0u) << "the last pass gave " << outcome_text(last);
     EXPECT_EQ(dimensioning::evidence_queue_count(ev_), 0u);
-    std::set<std::string> confirmed;
-    for (const auto& [ref, n] : cloud_.confirmed()) confirmed.insert(ref);
-    EXPECT_EQ(confirmed, all) << "no entry lost";
-    const auto bad = read_file(tmp_.path() / "dimensioning-evidence-queue.bad.jsonl").value_or("");
+    EXPECT_TRUE(confirmed_exactly(cloud_.confirmed(), all)) << "no entry lost";
+    // No quarantine file at all: no kill left a torn line.
+    const auto bad = bytes_of(tmp_.path() / "dimensioning-evidence-queue.bad.jsonl",
+                              /*may_be_missing=*/true);
     EXPECT_LE(static_cast<int>(std::count(bad.begin(), bad.end(), '\n')), kills);
 }
 
